The string helper tests pin typical results, but they leave several limits open on one side. No row covers a fixed-size text that ends just before, on or after its first NUL, a payload of exactly sixteen bytes, the longest device name, an address of 255s or a sixteen-digit hex number. Words are checked with only a few literals, although they should read just like bytes. A successful file load could also show an empty message unnoticed. Please pin these limits and the agreement between bytes and words, so that an off-by-one fails here. Keep every existing check.

These helpers are mostly defined by their limits: a fixed size n, sixteen bytes in four words, fourteen characters of a name, a length up to 100, address parts up to 255, and 64 bits of hex. A wrong comparison in such a function changes the result only at the limit itself or right beside it. Many of the present rows sit well away from those points, so they would keep passing with an off-by-one in place.

BytesToStringN shows this clearly. The rows near the end of its table use n at -1, 6 and 4, and the only one of those with a NUL inside the text asks for 6 bytes of a four-byte input. That checks the filling, but not what happens when n falls right around the NUL. For the input AB, NUL, C, the interesting values are 2, 3 and 4, which end before the NUL, on it and after it.

The expected values follow from the declared behaviour: exactly n bytes, made of everything up to and including the first NUL within the first n, and then NULs. With n at 3 the result is therefore A, B and one NUL. With n at 4 it is A, B and two NULs, and the C must not come back. Today no row asks for either. With the new rows, a version that copies the first four bytes unchanged gives A, B, NUL, C for n at 4 and fails there. I also want empty input, and input that starts with a NUL, because a search for the first NUL can go wrong in both.

The second gap is the word form. WordsToString promises the same result over the bytes of the words, but the table loop calls only BytesToStringN. Writing each row again as hex literals would be hard to read and easy to get wrong, so I prefer a small helper in the test, packWords, which turns the text of a row into words. Then one loop checks both functions against one expected value. For AB, NUL, C the helper gives the single word 0x43004241.

A helper of this kind carries a risk: if it packed in the wrong order and the function read in the same wrong order, the two would agree. The literal check that starts with 0x00434241 stays directly below the table and fixes the order independently, so I keep it. The helper goes through uint8_t before it shifts, because a negative char would otherwise set all the bits above its own byte.

SplitTrailingNumber can use the same helper, since it also has a byte and a word overload. I reset number to -9 before the second call, otherwise the value from the byte call could hide a word call that stores nothing. I leave out texts shorter than two characters here. Packing fills a single character up with NULs to four bytes, and I do not want to claim that the size of the payload and the size of the text are treated alike in that overload. The implementation would have to be checked before such a row is added.

For StringToWords4 I want fifteen, sixteen and seventeen characters. The first leaves one zero byte, the second fills the words, and the third must give the same words as the second. A NUL in the middle belongs there too: A, NUL, B must become 0x00420041, so a version that stops at the NUL is caught. A single byte 0xFF must become 0xFF and not -1, which is what sign extension would produce. Each row runs through the string overload and the byte overload, and the words are set to five nines before each call so that no old value can pass for a result.

The two directions also belong together, because a text written into words should read back the same. A separate test can take texts from zero to twenty characters, write them with StringToWords4 and read them with WordsToString. Up to sixteen characters come back whole, and longer texts come back as their first sixteen. Reading with n at 16 adds the case where the fixed size equals the payload exactly. Int32ToBytes gets -1 and INT_MIN, whose sign bit has to land in the last byte as 0x80.

The formatters need only a few values. Bytes 127, 128 and 255 give 127, -128 and -1, which pins where the sign turns. INT_MIN is the null value and gives an empty item, so INT_MIN + 1 should be an ordinary number again, and empty lists of ints and floats should give empty text. In NameWithNumber the present long name has eighteen characters, which does not show where the cut starts. Names of thirteen, fourteen and fifteen characters do, and the numbers 9 and 10 sit on both sides of the leading zero. I do not combine a long name with a three-digit number, because whether the name or the whole result is limited there is a separate question.

FilterName accepts lengths from 0 to 100 and looks only at the part within the length. For Amp.1 a length of 4 brings the dot into that part and has to give an empty result. My Amp at length 3 leaves a blank at the end, which must go after the cut, while a blank in front of a name has to stay. A name of 100 characters passes whole, and one of 101 loses its last character.

For ParseIPv4 the rows around the end of the table are refusals such as 256, -4 and x. The highest accepted address, 255.255.255.255, and the all-zero address stand on the other side of those checks. Since empty parts are dropped, dots at both ends do no harm, and a text of three dots has no parts and leaves the output at 7. I avoid a row with a bad first part, because what the later positions hold after such a failure is not stated clearly enough to pin.

HexToInt64 already has an overflow case with eighteen digits, so sixteen digits, which fill 64 bits exactly, are the natural neighbour. The digit test itself has six borders: the characters just outside 0-9, A-F and a-f. Each of them after a 1 must leave the result at 1. I also pin 0x12, which gives 0 because reading ends at the x. That would turn into 0x12 if someone replaced the loop with a library call that accepts the prefix.

In the CheckFileName loop, the callback only stores its text in shown, which starts empty. For a successful load the expected message is empty as well, so a call with empty text passes today: shown is "" either way. Counting the calls separates the two, with 0 expected on success and 1 on failure, and the same wrong behaviour then fails with 1 against 0. The declaration also says that one byte is enough, so I add a file that holds a single NUL and load it into a string that already has content. A missing file with an empty callback completes the check that nobody has to be listening.

All of this stays inside the tests, and every expectation comes from the declared behaviour or from checks that stand there already. I keep the existing tables and extend them instead of writing a second set of tests for limits, because a reader then finds the normal row and its neighbour at the limit in one place. Every existing expectation remains, so the tests can only become stricter.

@@ -23,6 +23,19 @@
 // Copies by iterator range, so NULs inside the text are kept.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Packs text into words of four characters, low byte first, with NULs filling up the last word.
+// Lets one table of texts check the byte and the word form of a helper.
+std::vector<int> packWords(const std::string& text)
+{
+    std::vector<int> words((text.size() + 3) / 4);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through uint8_t, so a negative char does not set the bits above its own byte.
+        const uint32_t byte = static_cast<uint8_t>(text[i]);
+        words[i / 4] |= static_cast<int>(byte << (8 * (i % 4)));
+    }
+    return words;
+}
+
 TEST(StringHelpersTest, TextFromBytesAndWords)
 {
     const std::vector<uint8_t> abc0b = {65, 0, 66};
@@ -43,9 +56,23 @@
         {std::string("AB\0C", 4), 6, std::string("AB\0\0\0\0", 6)},
         {"ABCDEF", 4, "ABCD"},
         {"AB", 4, std::string("AB\0\0", 4)},
-    };
-    for (const Case& c : cases)
+        // The NUL is the third byte, so n at 2, 3 and 4 ends before it, on it and after it.
+        {std::string("AB\0C", 4), 2, "AB"},
+        {std::string("AB\0C", 4), 3, std::string("AB\0", 3)},
+        {std::string("AB\0C", 4), 4, std::string("AB\0\0", 4)},
+        {"ABCD", 3, "ABC"},
+        {"ABCD", 4, "ABCD"},
+        {"ABCD", 5, std::string("ABCD\0", 5)},
+        // Nothing stands before a NUL in front, and empty input still fills up to n.
+        {std::string("\0A", 2), 0, ""},
+        {std::string("\0A", 2), 2, std::string("\0\0", 2)},
+        {"", 0, ""},
+        {"", 2, std::string("\0\0", 2)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BytesToStringN(bytes(c.input), c.n), c.output) << c.input << " n " << c.n;
+        EXPECT_EQ(WordsToString(packWords(c.input), c.n), c.output) << c.input << " words " << c.n;
+    }
 
     // Words hold their characters low byte first: 0x00434241 is 41 42 43 00, which is ABC and its
     // end.
@@ -73,6 +100,13 @@
         int number = -9;
         EXPECT_EQ(SplitTrailingNumber(bytes(c.text), number), c.rest) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+        // Packing fills short texts up with NULs to four bytes, so the rows below two characters
+        // are left to the byte form.
+        if (c.text.size() < 2)
+            continue;
+        number = -9;
+        EXPECT_EQ(SplitTrailingNumber(packWords(c.text), number), c.rest) << c.text << " words";
+        EXPECT_EQ(number, c.number) << c.text << " words";
     }
     int number = -9;
     // The number runs across the word boundary: the first word is Out2, the second 3, together 23.
@@ -91,7 +125,50 @@
     EXPECT_EQ(words, (std::vector<int>{-1, -1, -1, -1}));
     StringToWords4(std::string(), words);
     EXPECT_EQ(words, (std::vector<int>{0, 0, 0, 0}));
+
+    struct Case {
+        std::string text;
+        std::vector<int> words;
+    };
+    // Sixteen bytes fill the four words and a seventeenth is dropped. A NUL inside the text takes
+    // its place like any other byte, and a byte of 0xFF leaves the bits above it at zero.
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNO", {0x44434241, 0x48474645, 0x4C4B4A49, 0x004F4E4D}},
+        {"ABCDEFGHIJKLMNOP", {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D}},
+        {"ABCDEFGHIJKLMNOPQ", {0x44434241, 0x48474645, 0x4C4B4A49, 0x504F4E4D}},
+        {std::string("A\0B", 3), {0x00420041, 0, 0, 0}},
+        {"\xFF", {0xFF, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        words = {9, 9, 9, 9, 9};
+        StringToWords4(c.text, words);
+        EXPECT_EQ(words, c.words) << c.text;
+        words = {9, 9, 9, 9, 9};
+        StringToWords4(bytes(c.text), words);
+        EXPECT_EQ(words, c.words) << c.text << " bytes";
+    }
+
     EXPECT_EQ(Int32ToBytes(0x01020384), (std::vector<uint8_t>{0x84, 0x03, 0x02, 0x01}));
+    // The sign bit ends up in the last byte.
+    EXPECT_EQ(Int32ToBytes(-1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Int32ToBytes(INT_MIN), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+}
+
+TEST(StringHelpersTest, TextThroughWordsAndBack)
+{
+    // The text grows from empty to past the sixteen bytes that four words hold.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, 16);
+        std::vector<int> words;
+        StringToWords4(text, words);
+        EXPECT_EQ(WordsToString(words, 0), kept) << text;
+        // Read at the full size, the same characters come back filled up with NULs.
+        std::string padded = kept;
+        padded.resize(16);
+        EXPECT_EQ(WordsToString(words, 16), padded) << text;
+    }
 }
 
 TEST(StringHelpersTest, Formatters)
@@ -103,6 +180,12 @@
     // places.
     EXPECT_EQ(IntsToText({5, INT_MIN, -3}), "5,,-3,");
     EXPECT_EQ(FloatsToText({0.5f, 0.1f}), "0.5,0.100000001490116,");
+    // 127 is the last positive byte; 128 is already the lowest negative one.
+    EXPECT_EQ(BytesToDecimalList({127, 128, 255}), "127,-128,-1,");
+    // Only INT_MIN itself is empty, its neighbour is an ordinary number.
+    EXPECT_EQ(IntsToText({INT_MIN + 1, 0, INT_MAX}), "-2147483647,0,2147483647,");
+    EXPECT_EQ(IntsToText({}), "");
+    EXPECT_EQ(FloatsToText({}), "");
 
     struct Case {
         std::string name;
@@ -116,6 +199,11 @@
         {"A", 123, "A123"},
         {"", 0, "00"},
         {"B", -1, "B-1"},
+        // Names of 13, 14 and 15 characters: only the last one is cut. 9 is the last number that
+        // needs a zero in front.
+        {"Speaker-Left-", 9, "Speaker-Left-09"},
+        {"Speaker-Left-F", 10, "Speaker-Left-F10"},
+        {"Speaker-Left-Fr", 99, "Speaker-Left-F99"},
     };
     for (const Case& c : names)
         EXPECT_EQ(NameWithNumber(c.name, c.number), c.result);
@@ -141,6 +229,16 @@
         {"Tab\tName", 20, "Tab\tName"},
         {"a$b", 20, ""},
         {"   ", 20, ""},
+        {"", 20, ""},
+        {"Amp", 0, ""},
+        // At length 4 the dot is the last character that counts.
+        {"Amp.1", 4, ""},
+        // A blank that the cut leaves at the end goes too, but one in front stays.
+        {"My Amp", 3, "My"},
+        {" Amp", 20, " Amp"},
+        // The longest name passes whole, and one character more is cut off.
+        {std::string(100, 'a'), 100, std::string(100, 'a')},
+        {std::string(101, 'a'), 100, std::string(100, 'a')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterName(c.name, c.length), c.result) << c.name;
@@ -166,6 +264,14 @@
         {"1.2.3.-4", false, {1, 2, 3, 0}},
         {"1.2.3.x", false, {1, 2, 3, 0}},
         {"", false, {7}},
+        // Both ends of the range 0 to 255 are allowed.
+        {"0.0.0.0", true, {0, 0, 0, 0}},
+        {"255.255.255.255", true, {255, 255, 255, 255}},
+        // Dots at the ends leave empty parts as well, and skipped parts do not count towards four.
+        {".1.2.3.4", true, {1, 2, 3, 4}},
+        {"1.2.3.4.", true, {1, 2, 3, 4}},
+        {"1..2.3", false, {7}},
+        {"...", false, {7}},
     };
     for (const Case& c : cases) {
         std::vector<int> out{7};
@@ -182,6 +288,14 @@
     EXPECT_EQ(HexToInt64("ffFF"), 0xFFFFu);
     EXPECT_EQ(HexToInt64("x12"), 0u);
     EXPECT_EQ(HexToInt64(nullptr), 0u);
+    EXPECT_EQ(HexToInt64(""), 0u);
+    // A prefix is not skipped: the 0 is read as a digit and the x ends the number.
+    EXPECT_EQ(HexToInt64("0x12"), 0u);
+    // The characters right beside 0-9, A-F and a-f are no digits.
+    for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g"})
+        EXPECT_EQ(HexToInt64(text), 1u) << text;
+    // Sixteen digits fill the 64 bits exactly.
+    EXPECT_EQ(HexToInt64("FEDCBA9876543210"), 0xFEDCBA9876543210ULL);
     // Eighteen digits are two too many for 64 bits; the first two are shifted out and the last
     // sixteen remain.
     EXPECT_EQ(HexToInt64("1234567890ABCDEF12"), 0x567890ABCDEF12ULL | (0x34ULL << 56));
@@ -216,8 +330,15 @@
     for (const Case& c : cases) {
         std::string content;
         std::string shown;
-        EXPECT_EQ(CheckFileName(c.path, content, [&](std::string_view m) { shown = m; }), c.result);
+        // Counted, because a call with empty text would leave shown as it is.
+        int calls = 0;
+        const auto show = [&](std::string_view m) {
+            shown = m;
+            ++calls;
+        };
+        EXPECT_EQ(CheckFileName(c.path, content, show), c.result) << c.path;
         EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(calls, c.result ? 0 : 1) << c.path;
         if (c.result) {
             EXPECT_EQ(content, std::string("<a>\0</a>", 8));
         }
@@ -225,6 +346,13 @@
     std::string content;
     // An empty callback has to be accepted: the call still returns false, with nobody to tell.
     EXPECT_FALSE(CheckFileName("", content, {}));
+    EXPECT_FALSE(CheckFileName((dir / "missing").string(), content, {}));
+    // One byte is enough for a file to count, even a NUL, and it replaces the old content.
+    const std::string single = (dir / "single.xml").string();
+    std::ofstream(single, std::ios::binary) << std::string(1, '\0');
+    content = "old";
+    EXPECT_TRUE(CheckFileName(single, content, {}));
+    EXPECT_EQ(content, std::string(1, '\0'));
     std::filesystem::remove_all(dir);
 }
 
